When a test shortens or clears the host's status list between two waits, the next WaitForDeviceRead or WaitForStatuses still counts from the old, longer list. It can miss new statuses and time out. Both should count whatever arrives after the wait begins.

Both waits start from m_statusesSeen, a count taken from host.statuses at an earlier point. If a test then shortens the list, that count lies past the end. WaitForDeviceRead takes this into account, but only inside the condition passed to Pump, where it limits the start to the list's current size on each check. The limit therefore moves forward as new statuses arrive, and the search begins behind them. WaitForStatuses has no limit at all and adds n to the outdated count.

Suppose 5 statuses are seen, the test clears the list, and a device read then stores its progress text at index 0 and an empty text at index 1. Today the start is min(5, 2) = 2, which is the end, so the progress text is not found and the wait fails unless another one arrives later. WaitForStatuses(2) in the same situation waits for 7 entries. With the count limited to the list's size before Pump runs, the start is 0, the progress text is found as soon as it is stored, and the target is 2.

The limit has to be applied before Pump, because Pump processes posted events before it first checks the condition, and those events may already have added statuses. I considered asking tests to reset the count whenever they clear the list, but the existing comment already expects a test to shorten it, so the waits should handle that themselves. I keep the limit inside the condition as well, because a status callback could shorten the list during the wait and the iterator must stay within its bounds.

If the list has not been shortened, the count is at most its size, so the start and the target are the same as today. A test should clear the list after a first wait, request another device read and expect WaitForDeviceRead to succeed. A second one should leave 1 of 4 seen statuses and expect WaitForStatuses(2) to finish at 3 entries, where today it needs 6.

@@ -153,10 +153,12 @@
 bool WorkerFixture::WaitForDeviceRead()
 {
     const std::string progress = Progress(NimboJob::DeviceData);
-    const size_t from = m_statusesSeen;
+    // A test may have shortened the list since the last wait, which leaves the mark past the end.
+    // It is moved back before any event runs: with 5 seen and 2 left, the search starts at index 2,
+    // where the next status is stored.
+    const size_t from = std::min(m_statusesSeen, host.statuses.size());
     const bool done = Pump([&] {
-        // The min keeps the start inside the list if a test has shortened it: with 5 seen and 2
-        // left, the search starts at the end.
+        // A callback may shorten the list during the wait, so each check keeps the start inside it.
         const auto first = host.statuses.begin() + static_cast<long>(std::min(from, host.statuses.size()));
         return std::find(first, host.statuses.end(), progress) != host.statuses.end() &&
                !nimbo.IsDeviceReadPending();
@@ -185,9 +187,11 @@
 
 bool WorkerFixture::WaitForStatuses(size_t n)
 {
-    // With 4 seen and n = 2, the list must reach 6. Any beyond that are marked as seen too, and so
-    // are those shown before a time-out.
-    const size_t target = m_statusesSeen + n;
+    // With 4 seen and n = 2, the list must reach 6. If a test has shortened it to 1 since the last
+    // wait, counting starts at that end and the list must reach 3. Any beyond the target are marked
+    // as seen too, and so are those shown before a time-out.
+    const size_t from = std::min(m_statusesSeen, host.statuses.size());
+    const size_t target = from + n;
     const bool done = Pump([&] { return host.statuses.size() >= target; });
     m_statusesSeen = host.statuses.size();
     return done;
